Captures taken on point-to-point links cannot be opened today. A file whose link-layer type is PPP, PPP over serial, PPPoE or Cisco HDLC is refused as unsupported, although its frames are ordinary IPv4 packets behind a header of a few bytes. Users with such recordings should be able to replay the UDP datagrams in them without converting the file first. Traffic on these links that is not IPv4, such as link negotiation or keepalives, should count as other traffic, and a frame that ends inside its link header should count as cut short. Files that open today must read as before.

The reader decides whether it can use a file when it opens it. `CaptureReader::open` asks libpcap for the link-layer type, maps it through `linkLayerOf`, and compares the result with `LinkLayer::Unsupported`. The mapping has no case for the PPP types or Cisco HDLC, so they all reach `default` and come back as `Unsupported`. The caller then gets no reader, only an error text.

These link types are not exotic in content. Each of them puts a short header in front of a complete IP packet, and `parseCapturedFrame` already accepts a bare IP packet as `LinkLayer::RawIp`. What is missing is a step that recognises the header, checks that it announces IPv4, and passes on the rest of the frame. The IPv4 and UDP parsing itself does not need a second implementation.

The most natural home for new layouts might be the `LinkLayer` enumeration, next to Ethernet and the cooked formats. That would change the shared header and the parser behind it, for formats whose only difference from raw IP is the prefix. I prefer to keep the change inside the reader's implementation. `linkLayerOf` returns `RawIp` for the four types, and a local `parseFrame` takes the prefix off before it calls `parseCapturedFrame`.

The consequence is that `link_` alone no longer says how a frame begins, because `RawIp` now covers both bare packets and packets behind a PPP or Cisco header. `parseFrame` therefore also needs the libpcap type. The reader has no member for it, but `pcap_datalink` on the open handle returns it at any time, so `next` can ask for it per packet. That call should only read a field of the handle, so its cost is negligible beside reading the packet. The comments in `open` and above `linkLayerOf` have to say this, since the first currently claims that a single lookup serves every packet.

PPP needs the most care, because its header has no fixed size. With HDLC-like framing the frame starts with address `0xff` and control `0x03`, but the two ends of a link may agree to leave these bytes out. The protocol number that follows is normally two bytes, and its leading zero byte may be left out as well. The number is built so that its last byte is odd and any earlier byte is even, so the first byte tells which form is present.

A PPP frame that begins `ff 03 00 21 45` shows the full form. Today the file never opens, because `linkLayerOf(DLT_PPP)` gives `Unsupported`. With the new code `linkLayerOf` gives `RawIp`, and `parsePpp` drops `ff 03`. It then reads the even byte `00` and the byte `21` as protocol `0x0021`, and hands the data from `45` on to `parseCapturedFrame`. The fully compressed form `21 45` ends at the same place: `0x21` is odd, so it is the whole protocol number, and the IP packet starts at the second byte.

Other protocols on the same link must not be mistaken for IPv4. A link control frame with protocol bytes `c0 21` gives `0xc021`, which differs from `0x0021`, so it is `PacketKind::Other`. IPv6 over PPP has protocol `0x0057` and gets the same answer. That agrees with the meaning of `otherTraffic` in `CaptureSkips`, which counts whatever is not UDP over IPv4.

`DLT_PPP_SERIAL` has a peculiarity of its own: the type stands for PPP in HDLC-like framing or for Cisco's framing, and the first byte says which. `0x0f` and `0x8f` are Cisco's unicast and broadcast addresses, so `parseFrame` sends such frames to `parseCiscoHdlc` and all other frames of that type to `parsePpp`. I apply this test to the serial type alone, because plain `DLT_PPP` does not define that alternative.

Cisco HDLC has a fixed four-byte header: address, control and a two-byte EtherType. For `0f 00 08 00 45` the type is `0x0800`, and the IP packet starts at the fifth byte. A keepalive carries type `0x8035` and becomes `Other`. I do not check the address byte of a `DLT_C_HDLC` frame, because the link type already settles the layout and a strict check could only reject usable traffic.

PPPoE frames start with six bytes: version and type, a code, a two-byte session identifier and a two-byte length. Only code zero carries session data, and a PPP packet follows it, so `parsePppoe` skips the six bytes and reuses `parsePpp`. A discovery frame such as `11 09` has a nonzero code and is `Other`. I leave the length field unread, since the IPv4 header has its own total length. `parseCapturedFrame` probably trims to that length, as padded Ethernet frames need the same treatment, but this still has to be checked, because serial captures may also end in a checksum.

The span given to `parseFrame` covers only the captured bytes, so each helper has to check the size before it reads a header byte. A PPP frame with no bytes is `CutShort`, and so is one that holds only `ff`, or only the even first byte of a protocol number. A Cisco frame under four bytes and a PPPoE frame under six are `CutShort` too. When the header is complete but no IP data follows, `parseCapturedFrame` receives an empty span and gives the verdict, most likely `CutShort`.

The lifetime of the payload does not change. `subspan` only narrows the view onto libpcap's buffer, so `out.udp` still points into that buffer and remains valid until the next read, as the comment in `next` says. For types other than the four, `parseFrame` passes `link_` and the whole frame to `parseCapturedFrame`, which is exactly what `next` does now. Existing recordings therefore give the same datagrams and the same skip kinds.

Callers need no change either. The capture replay already loops on `next` until it returns something other than `Datagram`, and a PPP file behaves in that loop like any other. The visible difference is that `open` now succeeds for the four types, where it used to return `nullopt` with an error text.

A test should write small files with libpcap's dead handle, one for each link type, and check that the payload, addresses and ports come back. For PPP it should cover the full header, the form without `ff 03`, and the one-byte protocol. `DLT_PPP_SERIAL` needs one PPP frame and one Cisco frame. Further cases should put a link control frame, a keepalive and a discovery frame before a real datagram and expect `otherTraffic` to be three across them, and truncated headers should raise `cutShort`. A link type that still has no mapping should remain refused.

@@ -3,7 +3,9 @@
 
 #include <pcap/pcap.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 namespace tools {
@@ -13,7 +15,8 @@
 constexpr int kSnapLength = 65535;
 
 // Maps libpcap's link-layer type to the frame layouts parseCapturedFrame understands; DLT_RAW and
-// DLT_IPV4 share one layout, since the IP version is checked per packet.
+// DLT_IPV4 share one layout, since the IP version is checked per packet. The PPP types and Cisco
+// HDLC map to that layout too, but only for what is left once parseFrame has taken their header off.
 LinkLayer linkLayerOf(int dlt) {
     switch (dlt) {
     case DLT_EN10MB:
@@ -29,6 +32,11 @@
         return LinkLayer::BsdLoopback;
     case DLT_LOOP:
         return LinkLayer::OpenBsdLoopback;
+    case DLT_PPP:
+    case DLT_PPP_SERIAL:
+    case DLT_PPP_ETHER:
+    case DLT_C_HDLC:
+        return LinkLayer::RawIp;
     default:
         return LinkLayer::Unsupported;
     }
@@ -50,6 +58,72 @@
     if (seconds < 0 || seconds > kLatestSecond) return std::nullopt;
     if (nanoseconds < 0 || nanoseconds >= 1'000'000'000) return std::nullopt;
     return seconds * 1'000'000'000 + nanoseconds;
+}
+
+// The numbers that announce an IPv4 packet: PPP has its own, Cisco HDLC uses the EtherType.
+constexpr int kPppProtocolIpv4 = 0x0021;
+constexpr int kEtherTypeIpv4 = 0x0800;
+
+// Header sizes before the IP packet (Cisco HDLC) and before the PPP packet (PPPoE).
+constexpr std::size_t kCiscoHdlcHeaderSize = 4;
+constexpr std::size_t kPppoeHeaderSize = 6;
+
+// A PPP packet, with or without the address and control bytes of HDLC-like framing.
+PacketKind parsePpp(std::span<const unsigned char> frame, UdpView& out) {
+    if (frame.empty()) return PacketKind::CutShort;
+    // No protocol number starts with 0xff, so that byte is always the address.
+    if (frame[0] == 0xff) {
+        if (frame.size() < 2) return PacketKind::CutShort;
+        if (frame[1] != 0x03) return PacketKind::Other;
+        frame = frame.subspan(2);
+        if (frame.empty()) return PacketKind::CutShort;
+    }
+    // A protocol number ends with its first odd byte; a leading zero byte may have been left out.
+    // Example: 00 21 and 21 both mean IPv4.
+    int protocol = frame[0];
+    std::size_t protocolSize = 1;
+    if (protocol % 2 == 0) {
+        if (frame.size() < 2) return PacketKind::CutShort;
+        protocol = (protocol << 8) | frame[1];
+        protocolSize = 2;
+    }
+    if (protocol != kPppProtocolIpv4) return PacketKind::Other;
+    return parseCapturedFrame(LinkLayer::RawIp, frame.subspan(protocolSize), out);
+}
+
+// A PPPoE packet: version and type, code, session id (2 bytes), length (2 bytes), then PPP.
+PacketKind parsePppoe(std::span<const unsigned char> frame, UdpView& out) {
+    if (frame.size() < kPppoeHeaderSize) return PacketKind::CutShort;
+    // Only code 0 carries session data; the others set up or end a session.
+    if (frame[1] != 0) return PacketKind::Other;
+    return parsePpp(frame.subspan(kPppoeHeaderSize), out);
+}
+
+// A Cisco HDLC frame: address, control, EtherType (2 bytes), then the packet.
+PacketKind parseCiscoHdlc(std::span<const unsigned char> frame, UdpView& out) {
+    if (frame.size() < kCiscoHdlcHeaderSize) return PacketKind::CutShort;
+    const int etherType = (frame[2] << 8) | frame[3];
+    if (etherType != kEtherTypeIpv4) return PacketKind::Other;
+    return parseCapturedFrame(LinkLayer::RawIp, frame.subspan(kCiscoHdlcHeaderSize), out);
+}
+
+// Finds the UDP datagram in a frame of libpcap's type `dlt`, which linkLayerOf mapped to `link`.
+// The point-to-point headers are taken off here; parseCapturedFrame knows all other layouts.
+PacketKind parseFrame(int dlt, LinkLayer link, std::span<const unsigned char> frame, UdpView& out) {
+    switch (dlt) {
+    case DLT_PPP:
+        return parsePpp(frame, out);
+    case DLT_PPP_SERIAL:
+        // This type holds PPP or Cisco framing; Cisco's unicast and broadcast addresses tell.
+        if (!frame.empty() && (frame[0] == 0x0f || frame[0] == 0x8f)) return parseCiscoHdlc(frame, out);
+        return parsePpp(frame, out);
+    case DLT_PPP_ETHER:
+        return parsePppoe(frame, out);
+    case DLT_C_HDLC:
+        return parseCiscoHdlc(frame, out);
+    default:
+        return parseCapturedFrame(link, frame, out);
+    }
 }
 
 }  // namespace
@@ -140,7 +214,8 @@
         error = path + ": not a readable pcap or pcapng capture (" + errorText + ")";
         return std::nullopt;
     }
-    // The link layer is looked up once here and used for every packet this reader parses.
+    // The link layer is checked once here and its layout kept for every packet this reader parses;
+    // next() asks libpcap for the type again, to know which header comes before a bare IP packet.
     const int dlt = pcap_datalink(pcap);
     const LinkLayer link = linkLayerOf(dlt);
     if (link == LinkLayer::Unsupported) {
@@ -193,7 +268,7 @@
         const std::span<const unsigned char> frame(data, header->caplen);
         // On Udp, out.udp points into libpcap's buffer, which the next pcap_next_ex call reuses;
         // any other kind is counted and the loop reads on.
-        switch (parseCapturedFrame(link_, frame, out.udp)) {
+        switch (parseFrame(pcap_datalink(pcap_), link_, frame, out.udp)) {
         case PacketKind::Udp:
             out.at = *at;
             return Next::Datagram;
